The tests for RecmanVerify leave parts of its documented contract unchecked. Nothing shows that checking a file leaves its bytes as they were, that a long list of problems stops at 20, or that damage is pinned to the right key when a file has more than one. An empty file and a directory are not tried as paths either. Please cover these cases, on a sound file as well as a damaged one where the file's bytes are concerned. People run this check on files they already distrust, so it must neither alter them nor mislead about the damage.

RecmanVerify promises several things in its header: it checks a file's storage without changing it, it answers 19 with at most 20 problems, one per line, and for a file that does not open it answers the status that open would give. The tests here hold only some of that. The paths tried in FilesThatWouldNotOpen are a missing file, a plain text file, an empty name and a null path, and no test reads the file's bytes around a check. A regression in the other promises would therefore pass unnoticed.

The promise not to change the file matters most, because this check is run on files that somebody already suspects. I compare the whole file byte for byte before and after the call. An integrity check afterwards would not do, since a file can be rewritten and still be sound. The comparison needs a small helper, BytesOf, which reads the file in binary mode. I do it once for a sound file, which answers 0, and once after Tamper has replaced a stored key, which answers 19, because the two outcomes may well take different paths through the engine. I also assert that the first read is not empty; otherwise two failed reads would compare equal and prove nothing.

BytesOf has to be used only while no position block has the file open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file beside an open engine connection could disturb SQLite's locking. In the new test no EngineFile is alive, and Tamper closes its own connection before it returns. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two whole database files into the log.

For several keys I need a file that has two. ErrorFileSpec describes one unique integer key on bytes 1-2, so I add a second key on bytes 3-12, which cover the name's length byte and the first nine characters. Segment's defaults leave its flags and type at 0, and I take that to be a plain unique string key; Create has to accept it, and the test asserts that it does. Both records have different names, so the unique key is not violated.

The damage in that test goes into the record's bytes, not into a stored key. I could overwrite the stored value of the second key instead, but that would rest on a column name which I would only be guessing from k0. Changing data avoids the guess and also covers the opposite direction of disagreement, where the key is intact and the record is not.

The values are chosen so that only one key disagrees. The first record has number 0 and name "A", so its bytes start 00 00 01 41 and are zero after that. Setting data to zeroblob(984) keeps the length right and keeps bytes 1-2 at 00 00, so key 0 still matches. Bytes 3-12 change from 01 41 and eight zeros to ten zeros, so key 1 does not. The expected report is exactly "record 1: key 1 does not match its bytes" and a newline. Comparing the whole text also catches a checker that blames key 0 or adds a false length problem. Before the damage the same file has to answer 0 with an empty report, which shows that a two-key file passes when it is sound.

For the limit I insert 25 more records and then set every record's data to the single byte 01. Each record is then shorter than the 984 bytes that the file's records have, so there are at least 25 problems whatever else the checker says about a record that short. The header caps the report at 20 with one problem per line, so I count newlines and expect 20. I do not pin which records are listed, because the header says nothing about their order.

The last two cases belong beside the plain text file. SQLite by itself takes a zero-length file as a new, empty database, so the engine has to refuse it deliberately, and the header gives 30 for it. A directory is listed under 11, together with an empty name. At present neither path is tried; with the new lines, empty.err has to answer 30 and the directory sub.err has to answer 11.

No check that exists today is loosened, and RecmanVerify itself stays as it is. Besides BytesOf, the tests need only standard headers and functions that the test support header already declares. I leave out a file held open exclusively: the header gives different statuses for another process and for this one, and I would first want to check how RecmanVerify takes part in that bookkeeping.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "recman/btrcall.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
+using testsupport::Create;
+using testsupport::CreateBuffer;
 using testsupport::CreateErrorFile;
 using testsupport::EngineFile;
+using testsupport::ErrorFileSpec;
 using testsupport::IntegrityCheck;
 
 std::int16_t Verify(const std::string& path, std::string& report) {
@@ -22,6 +28,12 @@
   const std::int16_t status = RecmanVerify(path.c_str(), text, sizeof text);
   report = text;
   return status;
+}
+
+// The whole file; only for files that nothing in the process has open.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Changes the file behind the engine's back, as damage would.
@@ -71,11 +83,63 @@
       << report;
 }
 
+TEST_F(RecmanVerifyTest, ChecksWithoutChangingTheFile) {
+  std::string report;
+  const std::string sound = BytesOf(path_);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_EQ(Verify(path_, report), 0);
+  EXPECT_TRUE(BytesOf(path_) == sound);
+  Tamper(path_, "UPDATE records SET k0 = x'0000' WHERE id = 2");
+  const std::string damaged = BytesOf(path_);
+  EXPECT_EQ(Verify(path_, report), 19);
+  EXPECT_TRUE(BytesOf(path_) == damaged);
+}
+
+TEST_F(RecmanVerifyTest, NamesTheKeyThatDisagreesAmongSeveral) {
+  // A second key on bytes 3-12: the name's length and first characters.
+  testsupport::Segment name;
+  name.position = 3;
+  name.length = 10;
+  testsupport::FileSpec spec = ErrorFileSpec();
+  spec.keys.push_back({name});
+  const std::string path = dir_.File("two.err");
+  ASSERT_EQ(Create(path, CreateBuffer(spec)), 0);
+  {
+    EngineFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_EQ(file.Insert(0, "A"), 0);
+    ASSERT_EQ(file.Insert(1, "B"), 0);
+  }
+  std::string report;
+  EXPECT_EQ(Verify(path, report), 0);
+  EXPECT_EQ(report, "");
+  // Zeros keep the first record's number, 0, and lose its name.
+  Tamper(path, "UPDATE records SET data = zeroblob(984) WHERE id = 1");
+  EXPECT_EQ(Verify(path, report), 19);
+  EXPECT_EQ(report, "record 1: key 1 does not match its bytes\n");
+}
+
+TEST_F(RecmanVerifyTest, ListsTwentyProblemsAtMost) {
+  {
+    EngineFile file;
+    ASSERT_EQ(file.Open(path_), 0);
+    for (std::int16_t n = 1000; n < 1025; ++n) ASSERT_EQ(file.Insert(n), 0);
+  }
+  Tamper(path_, "UPDATE records SET data = x'01'");
+  std::string report;
+  EXPECT_EQ(Verify(path_, report), 19);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 20) << report;
+}
+
 TEST_F(RecmanVerifyTest, FilesThatWouldNotOpen) {
   std::ofstream(dir_.File("text.err")) << "plain text\n";
   std::string report;
   EXPECT_EQ(Verify(dir_.File("missing.err"), report), 12);
   EXPECT_EQ(Verify(dir_.File("text.err"), report), 30);
+  std::ofstream(dir_.File("empty.err"));
+  EXPECT_EQ(Verify(dir_.File("empty.err"), report), 30);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("sub.err")));
+  EXPECT_EQ(Verify(dir_.File("sub.err"), report), 11);
   EXPECT_EQ(Verify("", report), 11);
   EXPECT_EQ(RecmanVerify(nullptr, nullptr, 0), 11);
   // A report of one byte holds just its end.
